Filling the achievement list again while it is open throws the player back to the first row, however far down they had scrolled. The list should stay where it was, or at the nearest valid position if it has become shorter. A list opened from closed still starts at the top.

Closing the list should also take away just the list it put up. Today it removes any direct child of the container whose tag happens to be 100 or 101.

Positions, sizes, row pictures and tags must stay as they are on the tablet and the phones.

`showAllAchievementsData` does everything for the list in one body. It reads the records, works out the geometry, removes the old scroll view, makes a new one, builds the rows and finds the right depth in the container. The existing comment already considers the case where the list is open when this runs: the old scroll view is replaced, so that two lists never lie on top of each other.

That replacement is where the player's place is lost. `listScroll->removeFromSuperview()` runs, and the next statement assigns a scroll view fresh from `platform::ScrollView::make`, whose content offset is zero. The old offset is never read before the object that holds it is dropped. The method is public and can run while the list is open, so the result is a visible jump to the top.

Take the tablet with ten records. The content is 1200 points high in a 420-point window, so the offset can go from 0 to 780. At offset 600 the row with index 5 is at the top of the window. Filling again today gives a new list at offset 0, with the row of index 0 at the top. With the new code the new list comes up at offset 600, with the same row at the top.

The simplest idea is to keep the scroll view and swap only its rows. I decide against it, because the scroll view can also hold its own indicator bars and may be in the middle of a drag, and I would have to pick the rows out from among all that. Building a fresh list and carrying over a single number is easier to reason about, and it keeps the current rule that a refill replaces the scroll view.

The offset can't be copied blindly, because `setContentOffset` does not clamp to the content. If the ten records become five, the content is 600 points high and the largest valid offset is 180, so an old offset of 600 would show empty space. I therefore clamp to the range from 0 to the content height minus the window height. If the content is lower than the window, as with three tablet records at 360 points, the upper limit is 0 and the list sits at the top.

The same clamp covers a list caught while it is pulled past an edge. An offset of -30 at that moment becomes 0 in the new list, which is where the spring-back would have brought it anyway. A drag or a deceleration in progress still ends with the old scroll view, as it does now; only the position is carried over.

Only the vertical offset matters. The content is 515 wide in a 515-point window on the tablet, and 480 wide in a window of 480 plus twice the offset on the phones, so for the zero or positive offsets the phones use it never exceeds the window. I set the horizontal offset to 0 instead of carrying over a value that can only come from a sideways pull.

To read the old offset and apply it to the new list, both have to exist at the same time. So the new scroll view is built completely in a local variable first, then takes over the place, and only then is the old one removed and `listScroll` reassigned. The old list is gone before the new one is inserted, so the container never holds both. On a first opening `listScroll` is null, the step is skipped and the list starts at the top.

That order is awkward to express in the present body, where the tablet and phone numbers alternate through three conditional expressions and the creation of the list is mixed with its insertion. I split it into small functions in the unnamed namespace. A `ListLayout` holds the window, the first row, the content width and the row pitch for one kind of device, and `makeList`, `keepPlace` and `placeList` each do one step. They need nothing private from the class, so its declaration stays as it is.

The geometry has to come out identical. The row with index 2 is at y 240 on the tablet and at 144 on a phone today, and shifting the first row by the pitch times the index gives the same values. With a phone offset of 44 the window is still 568 wide and the rows still start at x 74. The picture names, the tags and the order of the records carry over unchanged.

Closing has a related weakness. `closeList` walks a copy of the container's children and removes every one tagged 100 or 101, although the object already holds the exact scroll view it inserted. The rows are children of the scroll view, not of the container, so for the list itself the test for 101 finds nothing. What the loop can do is take away one of the container's own views that carries either number, and the comment beside the constants has to warn against that.

I remove `listScroll` itself and reset the pointer. If the container has a label tagged 101, closing the list removes that label today, and it would then be missing at the next opening; afterwards the label stays. Closing when no list has been built must still work, so the removal depends on the pointer being set. The tags stay on the list and the rows, because other code may look them up by number, and the comment at the constants now says that this is their purpose.

The insertion rule moves without a change in meaning. The first image view among the container's direct children counts as the board and the list goes directly above it; without one the list goes in at index 0. The old list is still removed before this search, so the depth comes out the same on a first fill and on a refill.

A test should scroll the ten-record tablet list to 600, fill it again and expect 600, with exactly one child tagged 100 in the container. A second should shrink the records to five and expect 180, and a third should close and reopen the list and expect 0. For closing, a container child tagged 101 should survive while `list()` becomes null. Checks of the row frames on both layouts would protect the regrouped numbers.

@@ -2,9 +2,9 @@
  * Opens the platform's leaderboard and achievement sheets and the in-game achievement list, and
  * moves the shared `gameState` along with them. A sheet comes from its maker, passes through
  * `present` and reports back by `onFinish`, which ends in `finished`. The list is built afresh by
- * `showAllAchievementsData` inside a container view owned elsewhere, and `closeList` takes it
- * down. `listOpen` joins the two paths: it tells `finished` whether a closing sheet uncovers the
- * list or the title.
+ * `showAllAchievementsData` inside a container view owned elsewhere, at the place an already open
+ * one was scrolled to, and `closeList` takes it down. `listOpen` joins the two paths: it tells
+ * `finished` whether a closing sheet uncovers the list or the title.
  */
 #include "menus/GameCenterSheets.h"
 
@@ -21,16 +21,106 @@
 #include "shared/NavigationState.h"
 #include "shared/SharedServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// `closeList` picks what to remove by these tags, so the container's own heading and buttons must
-// not carry either number.
+// Mark the list and its rows for whoever looks them up by number. `closeList` goes by the scroll
+// view itself, so the container's own views may carry either number.
 constexpr int kListTag = 100;
 constexpr int kRowTag = 101;
 
 void playClick() {
     if (auto& audio = sharedServices().audioPlayer)
         audio->playAudioWithID(SoundId::Click);
+}
+
+// The measures of the list on one kind of device, in points. The window is the scroll view's frame
+// in the container, while the rows lie in the scroll view's content.
+struct ListLayout {
+    platform::Rect window;
+    platform::Rect firstRow;
+    double contentWidth = 0;
+    double rowPitch = 0;
+
+    // The height is the row pitch times the record count: ten records make 1200 points on the
+    // tablet, scrolled in a 420-point window.
+    platform::Size contentSize(std::size_t rows) const {
+        return {contentWidth, rowPitch * static_cast<double>(rows)};
+    }
+    // The row with index 2 lies at y 240 on the tablet and 144 on a phone.
+    platform::Rect rowFrame(std::size_t index) const {
+        return firstRow.offsetBy(0, rowPitch * static_cast<double>(index));
+    }
+};
+
+// Rows are lower than their pitch, which leaves gaps of 42 points here and 12 on the phones.
+ListLayout tabletListLayout() {
+    ListLayout layout;
+    layout.window = platform::Rect::make(282, 178, 515, 420);
+    layout.firstRow = platform::Rect::make(0, 0, 490, 78);
+    layout.contentWidth = 515;
+    layout.rowPitch = 120;
+    return layout;
+}
+
+// The phone list spans the whole width: an offset of 44 gives 568 points. Its rows then start at
+// x 74 and are 420 wide, which leaves 74 on the right too.
+ListLayout phoneListLayout(int offset) {
+    ListLayout layout;
+    layout.window = platform::Rect::make(0, 90, 480 + 2 * offset, 240);
+    layout.firstRow = platform::Rect::make(30 + offset, 0, 420, 60);
+    layout.contentWidth = 480;
+    layout.rowPitch = 72;
+    return layout;
+}
+
+// A list with one row per record, not yet in any view.
+std::shared_ptr<platform::ScrollView> makeList(const ListLayout& layout) {
+    std::vector<AchievementData> records;
+    if (auto& manager = sharedServices().achievementManager)
+        records = manager->getAllAchievementsData();
+    auto list = platform::ScrollView::make(layout.window);
+    list->tag = kListTag;
+    list->setContentSize(layout.contentSize(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto row = AcheivementTileView::initWithFrame(layout.rowFrame(i));
+        row->addAchievementView(records[i].isCompleted() ? "Yellow panel for aich.png"
+                                                         : "Green panel for aich.png",
+                                records[i]);
+        row->tag = kRowTag;
+        list->addSubview(row);
+    }
+    return list;
+}
+
+// Scrolls `to` where `from` stands. `setContentOffset` doesn't clamp, so it is done here: the new
+// list may be shorter, and the old one may be caught while pulled past an edge. The content is
+// never wider than the window, so only the vertical offset counts.
+void keepPlace(const platform::ScrollView& from, platform::ScrollView& to) {
+    double lowest = std::max(0.0, to.contentSize().height - to.bounds().height());
+    to.setContentOffset({0, std::clamp(from.contentOffset().y, 0.0, lowest)});
+}
+
+// On the container's board where it has one (the tablet's), below its own heading and buttons,
+// which the phones' list reaches down over.
+void placeList(platform::View& container, const std::shared_ptr<platform::ScrollView>& list) {
+    // The first image view among the container's direct children counts as the board, so the order
+    // of its subviews matters.
+    const platform::View* board = nullptr;
+    for (const auto& child : container.subviews())
+        if (dynamic_cast<const platform::ImageView*>(child.get())) {
+            board = child.get();
+            break;
+        }
+    if (board)
+        container.insertSubviewAbove(list, board);
+    else
+        container.insertSubview(list, 0);
 }
 
 } // namespace
@@ -165,64 +255,28 @@
 // Uses the container without a null test, so callers check `achievementView` first. Without an
 // achievement manager the list opens with no rows.
 void GameCenterSheets::showAllAchievementsData() {
-    std::vector<AchievementData> records;
-    if (auto& manager = sharedServices().achievementManager)
-        records = manager->getAllAchievementsData();
-    double n = static_cast<double>(records.size());
-    bool pad = context.layout == DeviceLayout::Tablet;
-    int o = context.offset_iphone;
+    auto filled = makeList(context.layout == DeviceLayout::Tablet
+                               ? tabletListLayout()
+                               : phoneListLayout(context.offset_iphone));
     // Filling the list again while it is open replaces the old scroll view instead of laying a
-    // second one over it.
-    if (listScroll)
+    // second one over it. The new one takes over the player's place before the old one goes.
+    if (listScroll) {
+        keepPlace(*listScroll, *filled);
         listScroll->removeFromSuperview();
-    // The phone list spans the whole width: an offset of 44 gives 568 points. Its rows then start
-    // at x 74 and are 420 wide, which leaves 74 on the right too.
-    listScroll = platform::ScrollView::make(pad ? platform::Rect::make(282, 178, 515, 420)
-                                                : platform::Rect::make(0, 90, 480 + 2 * o, 240));
-    listScroll->tag = kListTag;
-    // The height is the row pitch times the record count: ten records make 1200 points on the
-    // tablet, scrolled in a 420-point window.
-    listScroll->setContentSize(pad ? platform::Size{515, 120 * n} : platform::Size{480, 72 * n});
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // The row with index 2 lies at y 240 on the tablet and 144 on a phone. Rows are lower than
-        // their pitch, which leaves gaps of 42 and 12 points.
-        double y = static_cast<double>(i);
-        auto row =
-            AcheivementTileView::initWithFrame(pad ? platform::Rect::make(0, 120 * y, 490, 78)
-                                                   : platform::Rect::make(30 + o, 72 * y, 420, 60));
-        row->addAchievementView(records[i].isCompleted() ? "Yellow panel for aich.png"
-                                                         : "Green panel for aich.png",
-                                records[i]);
-        row->tag = kRowTag;
-        listScroll->addSubview(row);
-    }
+    }
+    listScroll = std::move(filled);
     context.achievementView->setHidden(false);
-    // On the container's board where it has one (the tablet's), below its own heading and
-    // buttons, which the phones' list reaches down over.
-    const platform::View* board = nullptr;
-    // The first image view among the container's direct children counts as the board, so the order
-    // of its subviews matters.
-    for (const auto& child : context.achievementView->subviews())
-        if (dynamic_cast<const platform::ImageView*>(child.get())) {
-            board = child.get();
-            break;
-        }
-    if (board)
-        context.achievementView->insertSubviewAbove(listScroll, board);
-    else
-        context.achievementView->insertSubview(listScroll, 0);
+    placeList(*context.achievementView, listScroll);
     listOpen = true;
 }
 
 void GameCenterSheets::closeList() {
     if (!context.achievementView)
         return;
-    // Iterates over a copy, because removing a view changes the container's own list of children.
-    // The rows sit inside the scroll view and leave with it.
-    auto children = context.achievementView->subviews();
-    for (auto& view : children)
-        if (view->tag == kListTag || view->tag == kRowTag)
-            view->removeFromSuperview();
+    // Only the scroll view put there by the fill goes; the container's own views stay, whatever
+    // their tags. The rows sit inside the scroll view and leave with it.
+    if (listScroll)
+        listScroll->removeFromSuperview();
     listScroll.reset();
     context.achievementView->removeFromSuperview();
     listOpen = false;
